When the transmit sink throws, the UART model is left half finished. The character that caused it is done, but the characters queued behind it are not started, the interrupt line is not refreshed, and the next wake-up is not set. The same refresh and wake-up are skipped when the check for a connected receive pin throws. A host-side failure in one callback can therefore look like a hung UART to the firmware. The exception should still reach the caller, but the UART should remain usable afterwards and carry on with its remaining characters and timeouts.

sync() replays everything that is due, in time order, and then calls updateIrq() and reschedule(). Those two calls come after the loop as ordinary statements, so they run only if the loop finishes normally. The loop does not only touch the model's own state, though. finishTransmit() calls sink_, and arrive() calls receiveConnected_, and both are std::function objects supplied from outside. If either one throws, control leaves sync() directly and both closing calls are skipped.

The damage is worst when sync() runs from the scheduler event. That event is probably already spent at that point, so skipping reschedule() leaves no event for whatever is still on the line or for a pending receive timeout. A later register access would call sync() again and catch up, but firmware that sleeps until an interrupt makes no such access. The skipped updateIrq() matters for the same reason, because a raw flag set earlier in the same replay never reaches the interrupt line.

finishTransmit() has a second problem that a later sync() does not repair. It sets shifting_ to false, calls the sink, and only then raises the end-of-transmission interrupt and calls startTransmit(shiftEnd_). If the sink throws, the shifter is idle while tx_ may still hold characters. The loop looks at shiftEnd_ only while shifting_ is true, so nothing in it starts the next character. The queue then has to wait for some other caller of startTransmit(), probably a register write.

As an example, take two queued characters, with the first one ending at 100,000,000 ps and a received character due at 150,000,000 ps. At present, if the sink throws for the first character, shifting_ is false, the second character stays in tx_, and no wake-up is set for 150,000,000. With the new behaviour the second character starts at 100,000,000. If a character takes 86,875,000 ps, it ends at 186,875,000, so reschedule() sees the arrival at 150,000,000 as the earliest event. The caller gets the same exception in both cases.

The remedy is to run the closing work whether or not the callback throws, and then let the exception continue. Both places need the same pattern, so I put it in a small template, runThenSettle, next to the constants. It runs a step, runs the closing work, and rethrows with a plain throw if the step failed, so the type and message of the original exception are preserved. It is a free function taking lambdas, so the class declaration does not have to change.

I considered a guard object whose destructor does the closing work, but I reject it. startTransmit() can query the clock, and updateIrq() passes the level on to an InterruptLines implementation, so the closing work can itself throw. An exception that leaves a destructor during unwinding terminates the process. In a catch block, a second exception simply replaces the first one and still reaches the caller. Swallowing the sink's exception is no better, because it would hide a real host-side failure.

Starting the next character before calling the sink would also keep the queue moving, with the shift fields copied first. However, it changes what a sink meets when it calls back into the UART: today the shifter is idle during the sink call, and a nested sync() cannot finish another character. I keep the present order, so the sink still runs first with the shift fields intact, and a sink that does not throw sees no difference.

In arrive(), the order of the queries matters as well. bitPeriod() is called once in the opening condition and again when timeoutDue_ is set, which is after the character has been handled. Since bitPeriod() can query the system clock through a callable, a failure in the second call would leave a stored character without its receive timeout. This is less likely than a throwing sink, but reading the value once before anything changes removes the case. For an arrival at 1,000,000,000 ps and a bit of 8,687,500 ps, the timeout is 1,278,000,000 both before and after.

The loop removes a character from line_ before it calls arrive(), and I leave it that way. If the connection check throws, that one character is lost and the exception reports it. Keeping it at the front would repeat the same failure on every later sync() for as long as the callback keeps failing, and would block all the characters behind it. This matches the transmit side, where a character whose sink call failed is not sent a second time.

A test should queue two characters in FIFO mode with a sink that throws on the first. It should expect the exception from the scheduler run, and then expect the second character to arrive with its start equal to the first one's end. A second test should make the connection check throw once and expect a later character on the line to be received without any register access in between. Both rely on the scheduler removing an event before running its callback, which still has to be checked in its implementation.

@@ -17,6 +17,19 @@
 constexpr unsigned kTimeoutBits = 32;
 // IFLS level codes 0..4 as FIFO entries: 1/8, 1/4, 1/2, 3/4, 7/8 of 16.
 constexpr std::size_t kLevels[] = {2, 4, 8, 12, 14};
+
+// Runs `step` and then `settle`, also when `step` throws: the exception still reaches the caller,
+// but leaves a model that can go on.
+template <typename Step, typename Settle>
+void runThenSettle(Step step, Settle settle) {
+  try {
+    step();
+  } catch (...) {
+    settle();
+    throw;
+  }
+  settle();
+}
 
 }  // namespace
 
@@ -76,20 +89,26 @@
 void Uart::sync() {
   // Recomputed on each pass, since finishing one character may start another that also ends by
   // now(). On a tie an arrival goes before the timeout, which it normally pushes back.
-  for (Picos due = nextDue(); due <= scheduler_.now(); due = nextDue()) {
-    if (shifting_ && shiftEnd_ == due) {
-      finishTransmit();
-    } else if (!line_.empty() && line_.front().at == due) {
-      const Incoming in = line_.front();
-      line_.pop_front();
-      arrive(in.value, in.at);
-    } else {
-      timeoutDue_ = kNever;
-      if (!rx_.empty()) interrupts_.raw |= kIntRt;
+  const auto replay = [this] {
+    for (Picos due = nextDue(); due <= scheduler_.now(); due = nextDue()) {
+      if (shifting_ && shiftEnd_ == due) {
+        finishTransmit();
+      } else if (!line_.empty() && line_.front().at == due) {
+        const Incoming in = line_.front();
+        line_.pop_front();
+        arrive(in.value, in.at);
+      } else {
+        timeoutDue_ = kNever;
+        if (!rx_.empty()) interrupts_.raw |= kIntRt;
+      }
     }
-  }
-  updateIrq();
-  reschedule();
+  };
+  // A callback that throws ends the replay early. What is left keeps its times, and the event
+  // set here takes it up again.
+  runThenSettle(replay, [this] {
+    updateIrq();
+    reschedule();
+  });
 }
 
 void Uart::reschedule() {
@@ -127,14 +146,24 @@
 void Uart::finishTransmit() {
   shifting_ = false;
   // The sink must run before startTransmit() overwrites the shift fields.
-  if (sink_) sink_(shiftValue_, shiftStart_, shiftEnd_);
-  if ((ctl_ & kCtlEot) && tx_.empty()) interrupts_.raw |= kIntTx;
-  // Starting at shiftEnd_ instead of now() keeps queued characters back to back.
-  startTransmit(shiftEnd_);
+  runThenSettle(
+      [this] {
+        if (sink_) sink_(shiftValue_, shiftStart_, shiftEnd_);
+      },
+      [this] {
+        // The character has left the shifter even when the sink throws, so the queue moves on.
+        if ((ctl_ & kCtlEot) && tx_.empty()) interrupts_.raw |= kIntTx;
+        // Starting at shiftEnd_ instead of now() keeps queued characters back to back.
+        startTransmit(shiftEnd_);
+      });
 }
 
 void Uart::arrive(std::uint8_t value, Picos at) {
-  if (!enabled(kCtlRxe) || bitPeriod() == 0 || (receiveConnected_ && !receiveConnected_())) return;
+  if (!enabled(kCtlRxe)) return;
+  // Both queries can throw, so they come before any change: a character is never stored without
+  // its timeout.
+  const Picos bit = bitPeriod();
+  if (bit == 0 || (receiveConnected_ && !receiveConnected_())) return;
   if (rx_.size() >= depth()) {
     // The stored characters stay; this one is lost.
     rsr_ |= kRsrOe;
@@ -148,7 +177,7 @@
     if (rx_.size() == rxTrigger()) interrupts_.raw |= kIntRx;
   }
   // A character lost to overrun restarts the timeout too.
-  timeoutDue_ = at + kTimeoutBits * bitPeriod();
+  timeoutDue_ = at + kTimeoutBits * bit;
 }
 
 void Uart::lineReceive(std::uint8_t value, Picos stopEnd) {
